When a headless context cannot be created, the reason we hand back only says which step failed, such as "eglInitialize failed" or "no OpenGL 3.3 core context". EGL usually knows more, and that detail is lost, so a driver limit looks the same as a bad attribute or an allocation failure. Please have the reasons for display, initialisation, API binding, context creation and make-current failures also name the EGL error when there is one. A context failure should also say if no config could be chosen beforehand. Existing wording should remain the start of each message, and successful creation should behave as before.

The headless path reports failure through out_error, and today each of the messages concerned is a fixed string. A failed eglInitialize gives "eglInitialize failed", a failed eglBindAPI gives "eglBindAPI failed", and a failed eglCreateContext gives either "no OpenGL ES 3.0 context" or "no OpenGL 3.3 core context". These say which step went wrong but not why, although EGL keeps an error code per thread for exactly that question. Nothing in these branches calls eglGetError, so the code is dropped.

This matters because the headless context is what the render command, the render benchmark and the render tests ask for, usually on machines without a window system. There the message is probably the only clue a person gets. EGL_BAD_ALLOC, EGL_BAD_MATCH and EGL_BAD_CONFIG point to quite different remedies, and at present all three end in the same sentence.

The config step makes this worse. A failed or empty eglChooseConfig is tolerated on purpose: config becomes nullptr and the code goes on without one. That is right for drivers that allow it, but a driver that insists on a config then refuses in eglCreateContext, and the message says nothing about the earlier step. Someone reading "no OpenGL 3.3 core context" would suspect the version or the profile mask, when the cause is the missing config.

I want one small helper that takes the fixed reason, reads eglGetError and returns the reason with the error's name in parentheses. Each failing branch then keeps its own wording and wraps it. The alternative is to read the code once at a shared exit, but the branches return separately, and by the time of a shared exit another EGL call may have replaced the error. Reading it directly in the branch ties the code to the call that failed.

The case where EGL reports nothing needs care. eglGetError returns EGL_SUCCESS when the last call raised no error, and the platform display function is allowed to return EGL_NO_DISPLAY without raising one if there is simply no matching display. Appending "EGL_SUCCESS" to "no surfaceless EGL display" would be misleading, so for that code the helper returns the reason unchanged.

For readable output I map the codes that core EGL defines, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST, to their names. Extensions can add codes of their own, so an unknown one is printed as a hexadecimal number instead of being hidden. A code of 0x322B would show as "(EGL error 0x322B)", a form that can be searched for in the EGL headers. That needs std::snprintf, hence the cstdio include.

The make-current branch has an ordering trap. It currently calls eglDestroyContext and only then sets out_error. If I wrapped the string where it stands, the helper would read the outcome of the destroy call, which is normally EGL_SUCCESS, and the real cause would vanish. So the message has to be composed first and the context destroyed afterwards. The handle is still destroyed on that path before it returns nullptr, so nothing leaks.

For the config I keep a note in a local string, empty by default. When the choice fails or finds nothing, the note becomes "; no EGL config chosen", passed through the same helper. If eglChooseConfig itself failed, its error is named there; if it succeeded with configCount at 0, no error is attached. The note is joined only to the context creation message, so a driver that is content without a config still yields a context and no complaint. I don't turn the missing config into a failure, because that would break setups that work today.

Two examples show the difference. Take Core33 on a driver that matches no config and refuses a context without one, raising EGL_BAD_CONFIG. Today out_error is "no OpenGL 3.3 core context"; with the change it is "no OpenGL 3.3 core context (EGL_BAD_CONFIG); no EGL config chosen". If eglInitialize fails with EGL_NOT_INITIALIZED, "eglInitialize failed" becomes "eglInitialize failed (EGL_NOT_INITIALIZED)".

Callers pass a std::string and get nullptr on failure, and both stay that way. The visible difference is a longer text with the old wording at its start, so printing it or checking its beginning keeps working. An exact comparison with one of the old strings would notice, and it is worth checking that no test makes one. Reading the error also clears it, which should be harmless, since each read follows the call it concerns. The comment at the top of the file describes out_error and the tolerated config choice, so it should mention the EGL error and the config note too.

A test can easily pin down that successful creation leaves the caller's string untouched, since out_error is still assigned only in failing branches. The failure texts depend on the driver, so a portable test should check only that a nullptr comes with a non-empty reason. Checking the exact suffixes would need an EGL that fails on demand, and a stub library that raises an error from eglMakeCurrent and then succeeds in eglDestroyContext would be the most valuable one, because it guards the ordering.

@@ -2,17 +2,69 @@
  * Creates an OpenGL or OpenGL ES context through EGL without a window, or wraps one that is
  * already current. CreateHeadless goes from display to API, config, context and make-current, as
  * each step needs the ones before; a failure returns nullptr with its reason in out_error, except
- * that a failed config choice is tolerated. On success the context is already current on the
- * calling thread. The object returned then owns that context, while a wrapped one owns nothing.
+ * that a failed config choice is tolerated and only mentioned if creating the context then fails
+ * too. Where the failing EGL call set an error, the reason names it. On success the context is
+ * already current on the calling thread. The object returned then owns that context, while a
+ * wrapped one owns nothing.
  */
 #include "platform/render/gl/GlContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace vela::gl {
 
 namespace {
+
+// The name of a core EGL error code, or nullptr for any other code.
+const char* EglErrorName(EGLint in_code) {
+    switch (in_code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+// in_reason followed by the error of this thread's last EGL call, or unchanged if that call set
+// none. The next EGL call replaces the error, so this comes straight after the one that failed.
+std::string WithEglError(const char* in_reason) {
+    const EGLint code = eglGetError();
+    const std::string reason = in_reason;
+    if (code == EGL_SUCCESS) return reason;
+    if (const char* name = EglErrorName(code)) return reason + " (" + name + ")";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return reason + " (EGL error " + number + ")";
+}
 
 class EglContext final : public GlContext {
 public:
@@ -54,21 +106,21 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        out_error = "no surfaceless EGL display";
+        out_error = WithEglError("no surfaceless EGL display");
         return nullptr;
     }
     EGLint major = 0, minor = 0;
     // Repeating this on a display already initialised is allowed, so a second headless context can
     // share it.
     if (!eglInitialize(display, &major, &minor)) {
-        out_error = "eglInitialize failed";
+        out_error = WithEglError("eglInitialize failed");
         return nullptr;
     }
     const bool es = in_api == GlApi::Es30;
     // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
     // so it is set before that call.
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        out_error = "eglBindAPI failed";
+        out_error = WithEglError("eglBindAPI failed");
         return nullptr;
     }
     // The surface type is given because EGL's default asks for window support.
@@ -76,8 +128,11 @@
                                     es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
+    std::string configNote;
     if (!eglChooseConfig(display, configAttribs, &config, 1, &configCount) || configCount < 1) {
-        // Surfaceless contexts do not need a config; try without one.
+        // Surfaceless contexts do not need a config; try without one. A driver that insists on a
+        // config refuses the context below, so that message mentions the missing one.
+        configNote = WithEglError("; no EGL config chosen");
         config = nullptr;
     }
     const EGLint coreAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -85,13 +140,14 @@
     const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttribs : coreAttribs);
     if (context == EGL_NO_CONTEXT) {
-        out_error = es ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context";
+        out_error = WithEglError(es ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context") + configNote;
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Composed before the context is destroyed, as that call replaces the EGL error.
+        out_error = WithEglError("eglMakeCurrent failed");
         // No EglContext owns the handle yet, so this path destroys it itself.
         eglDestroyContext(display, context);
-        out_error = "eglMakeCurrent failed";
         return nullptr;
     }
     return std::make_unique<EglContext>(in_api, display, context);
